The pty line keeps the rate the emulated program sets to itself. A program that opens the slave side and asks for its speed reads whatever the kernel started with, or what the previous user left there. It should read the line's actual rate, including rates with no standard termios constant, and the speed should follow when the rate changes, even while the slave is open. When a program that was seen holding the slave closes it, the line's rate should be put back. A divisor of 0 should leave the speed alone. How bytes are carried must not change.

The pty line stands in for a serial cable, but one property of that cable never reaches the user's side. When the emulated driver programs its divisor, `set_format` passes the format to `PlainLineBackend` and gives the stream a new announce delay from `char_time_ns`. Neither step touches the terminal settings of the pty, so whoever opens the slave cannot learn the rate from the place where serial programs look for it, which is termios.

What such a program reads today is accidental. `make_pty_line` fetches the termios, applies `cfmakeraw` and writes it back, and `cfmakeraw` leaves the speed alone. The slave therefore starts with the kernel's default, which is 38400 on Linux, and keeps it until some program on the slave side changes it. After that the next program inherits what the last one left.

A wrong number does no harm to the bytes, since a pty moves them at any speed. It matters to programs that calculate with it. A file transfer program probably derives time estimates or timeouts from the terminal speed, and a script that runs `stty` to see how the line is set gets an answer unrelated to the emulated UART.

The natural place to act is `set_format`, because it already receives the rate. The UART calls it whenever the divisor or the LCR changes, so many calls carry an unchanged rate. I keep the last rate in `rate_bps_` and go to the kernel only when the new one differs. With a `,RATE` setting the UART hands over the fixed rate, so that case needs no treatment of its own.

The termios can be reached through the master descriptor, as the raw-mode setup already does. That avoids opening the slave. A slave descriptor of our own would look like a peer, and carrier on this line means precisely that some process holds the slave open.

There are two ways to write the speed. `set_device_rate` from the shared header sets any rate exactly through termios2, and using it for everything would be the shortest solution. Its drawback is the `BOTHER` marker: a program that calls the ordinary `cfgetospeed` may then get that marker instead of a constant it knows, even for a plain 9600. So I look the rate up in a table of the termios constants first and use `cfsetspeed` when there is one. Only the remaining rates go through `set_device_rate`.

Take divisor 12, which gives 115200 / 12 = 9600. Under the present lines the character time changes, but a fresh slave still reports 38400. Under the new lines `standard_speed(9600)` returns `B9600`, `cfgetospeed` differs from it, and the termios is written back with both speeds at 9600. Programs that use either the old or the new termios interface can read that.

Divisor 5 gives 23040, for which no constant exists. Today the slave again shows 38400. With the change `standard_speed` returns `B0`, which serves here as the "none" answer, and `set_device_rate(master, 23040)` sets the exact value. A program that knows only the constants may not recognise it, but one that reads termios2 gets the true rate. I prefer that to rounding to a neighbour such as 19200, which would look valid and be wrong.

The rate can also be 0, while the divisor is 0. Writing `B0` would be a bad translation, because on a terminal that speed conventionally means hang up. I ignore a zero rate completely, so the slave keeps the last speed and `rate_bps_` keeps the last real rate. If the same divisor then returns, there is nothing to write.

A driver that writes the two halves of the divisor separately can pass through an intermediate rate, which would be set briefly and then replaced. I considered a timer armed for the next pass of the event loop to merge such steps. It would add a callback to the loop for the sake of a few cheap system calls, and the final value is the same. The direct call is simpler and takes effect before `set_format` returns.

Changing the speed while a program holds the slave deserves some thought. Waiting until it lets go would respect the settings it made, but then a terminal program that launches a transfer program on the same slave would give it a stale rate, which is the case where the number is most useful. Nothing about the data depends on the speed, so following the line at once is the better choice. The cost is that reading and writing the termios are two steps, and a program changing its own modes between them could lose that change. The window is very short and opens only when the rate really changes or a peer has gone. When the standard speed is already right, `set_slave_rate` writes nothing.

Following the rate in `set_format` is not quite enough. Terminal programs commonly save the termios when they start and restore it when they exit. If the rate moves from 9600 to 19200 in between, the exit puts 9600 back and no further call to `set_format` need come. `peer_closed` runs when the stream tells of the far end's going, so I set the rate again there, provided one has been given. A consequence worth stating is that a speed the departing program chose for itself does not survive it. An open and close so short that the polling timer misses it does not reach `peer_closed`, and what it wrote stays until the next rate change or the next close that is seen.

Failures can be ignored safely. If `tcgetattr` fails or `set_device_rate` refuses, the slave merely shows another number, exactly the situation today, and the line works on. A notice to the user would be out of proportion. The modes are not my concern either: the standard path writes back the termios it has just read with only the speed altered, so raw mode or whatever a program has set up stays.

A test should create a pty line, open the slave, call `set_format` with 9600 and expect `B9600` from `cfgetospeed` on the slave. It should then pass a rate of 0 and expect `B9600` still, and pass 23040 and read the exact value through termios2. A last case should let the line see the slave open, set another speed from the slave, close it, run the event loop and expect the line's rate when the slave is opened again. It is also worth checking that a mode such as `ECHO`, set from the slave, is still there after a rate change.

@@ -2,6 +2,9 @@
 // sx/rx, a script). Carrier is present while some process holds the slave open; the master
 // reports POLLHUP while nobody does, which is watched by a short polling timer (the descriptor
 // cannot be watched then: it would be ready all the time).
+//
+// The slave's termios shows the rate of the line as its speed, for programs that reckon with it
+// (transfer times, time-outs) and for stty. It is only told: a pty carries bytes at any speed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,10 +30,70 @@
 // The longest the end of a run waits for the far end to take the last bytes sent.
 constexpr uint64_t far_end_read_us = 500'000;
 
+// The rates that have a termios constant, which any program on the slave side can read.
+struct StandardRate {
+    uint32_t bps;
+    speed_t speed;
+};
+constexpr StandardRate standard_rates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 uint64_t monotonic_us() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1'000'000 + uint64_t(t.tv_nsec) / 1000;
+}
+
+// The termios constant for rate_bps, or B0 when there is none.
+speed_t standard_speed(uint32_t rate_bps) {
+    for (const StandardRate& rate : standard_rates)
+        if (rate.bps == rate_bps) return rate.speed;
+    return B0;
+}
+
+// Makes rate_bps (not 0) the speed a program reads from the slave; the master reaches the same
+// termios. The other settings stay as the slave's programs made them. A failure is ignored: the
+// slave then shows another speed, and the bytes pass all the same.
+void set_slave_rate(int master, uint32_t rate_bps) {
+    speed_t speed = standard_speed(rate_bps);
+    if (speed == B0) {
+        set_device_rate(master, rate_bps); // exact, for those who read termios2
+        return;
+    }
+    termios t{};
+    if (tcgetattr(master, &t) != 0 || cfgetospeed(&t) == speed) return;
+    cfsetspeed(&t, speed);
+    tcsetattr(master, TCSANOW, &t);
 }
 
 class PtyLine final : public PlainLineBackend {
@@ -64,6 +127,11 @@
     void set_format(const LineFormat& format) override {
         PlainLineBackend::set_format(format);
         stream_.set_announce_delay_ns(char_time_ns(format));
+        // Without a rate (divisor 0) the slave keeps the last one: speed 0 would mean hang up.
+        if (format.rate_bps != 0 && format.rate_bps != rate_bps_) {
+            rate_bps_ = format.rate_bps;
+            set_slave_rate(master_, rate_bps_);
+        }
     }
 
   private:
@@ -86,6 +154,9 @@
     }
 
     void peer_closed() {
+        // A program that puts the termios back as it exits brings back the speed it found, which
+        // may be out of date by now.
+        if (rate_bps_ != 0) set_slave_rate(master_, rate_bps_);
         peer_open_ = false;
         changed();
         if (!poll_timer_.pending()) poll_timer_.arm_at(now_us() + hangup_poll_us);
@@ -95,6 +166,7 @@
     std::string slave_path_, link_path_;
     FdStream stream_;
     bool peer_open_ = false;
+    uint32_t rate_bps_ = 0; // the last rate given to the slave (0: none yet)
     Timer poll_timer_{[this] { check_peer(); }};
 };
 
@@ -130,7 +202,8 @@
     }
     const char* name = ptsname(master);
     std::string slave = name ? name : "";
-    // Raw and 8-bit clean whatever the program on the other side sets up.
+    // Raw and 8-bit clean whatever the program on the other side sets up. The speed stays the
+    // kernel's default until set_format() gives the line a rate.
     termios t{};
     if (tcgetattr(master, &t) == 0) {
         cfmakeraw(&t);
